Thumbnails that a page script returns as data: addresses are refused in forms that browsers display. Examples are base64 text wrapped with line breaks or containing spaces, escapes such as %3D, blanks before the address, and "; base64" written with a space. One refused thumbnail also ends the reading of the answer, so later results are lost. The size check wrongly refuses some payloads that fit the limit, both padded base64 and percent-encoded ones. Please accept these forms, and judge the size by the bytes that come out. Invalid base64 must still be refused, and http(s) addresses must be treated as before.

The code handles a data: thumbnail in two steps, and both are stricter than a browser. fnCheckScriptResults first decides whether the entry's thumbnail is usable, and fnDecodeDataAddress later turns the stored address into bytes. SearchRun.cpp passes an address and a body limit to the second function, so a fault in either step costs a picture.

The first step matters more, because its failure spreads. When the thumbnail is not usable, the loop sets problem and breaks. A single thumbnail in an unusual form therefore loses its own entry and also every entry after it in the answer.

One cause is the way the address is recognised. The flag data comes from thumb.toString().startsWith on the raw string, while fnAddress trims the string before it looks at it. For " data:image/png;base64,aGVsbG8=" with a leading space, data is false, so the shorter maxAddress limit applies and the trimmed address must then pass fnWebAddress. It cannot, and the entry is refused. The recognition has to work on the trimmed text.

The other cause is line ends. fnAddress refuses line ends and other controls inside an address because they would change the request. That reason holds for an http(s) address, but a data: address is unpacked locally and never becomes a request. Base64 text is often wrapped at a fixed width, and browsers drop tabs and line ends from an address before they read it.

I do not want to loosen fnAddress itself, since the source goes through it too and must keep its rule. Instead I put the thumbnail's own rules into a helper, fnThumbnail. It trims the text, recognises the data: scheme, removes carriage returns, line feeds and tabs, and passes the result to fnAddress with maxDataAddress. Any other control character still refuses the address, and the stored thumbnail never holds a line end. An http(s) thumbnail still goes through fnAddress with maxAddress and then fnWebAddress.

Two details follow from this. The limit now counts a wrapped data: address without its line breaks, which suits a limit on the base64 text. The helper also has to check that the value is a QString before it calls toString, because it hands a new string to fnAddress. Without that check, a value of another type that converts to a string would start to be accepted.

In fnDecodeDataAddress the first weakness is the test for the base64 mark, meta.endsWith(";base64"). With "data:image/png; base64,aGVsbG8=" the test fails because of the space, so the payload is treated as percent-encoded text. The function then returns the eight characters aGVsbG8= as if they were the picture, which is worse than refusing. Under the new test, blanks between the semicolon and the word, or after the word, do not matter, and the result is hello.

The second weakness is that the base64 payload goes to the decoder as it stands. With AbortOnBase64DecodingErrors one invalid character refuses everything, and both a space and a percent sign are invalid there. For "data:image/png;base64,aGVsbG8%3D" with a limit of 100, the present estimate is (10 / 4 + 1) * 3 = 9, which passes, and then the decoder stops at the percent sign. With the escape resolved first, the text is aGVsbG8= and the bytes are hello.

Dropping the abort flag would be the shortest way to tolerate blanks, but it is the wrong one. The decoder would then skip any foreign character, and for %3D it would skip the percent sign yet take 3 and D as base64 digits, which corrupts the end of the data. I keep the flag and clean the text beforehand. The cleaning touches only blanks and well-formed escapes, so a payload such as a$$$ is still refused.

I also prefer not to use QByteArray::fromPercentEncoding for that cleaning. I would have to rely on what it does with a broken escape such as %zz, and a wrong guess could turn it into a valid base64 digit. A small loop that checks both hexadecimal digits leaves the percent sign in place when they are wrong, and the decoder then refuses the payload. The percent-encoded branch keeps fromPercentEncoding, so its bytes stay the same.

The size check is the third weakness. Its comment says the slack of 3 lets a payload through when the estimate is too high, but padding defeats this. For aGVsbG8= the estimate is 9, and with maxBytes at 5 the comparison is 9 > 8, so the payload is refused although it decodes to exactly 5 bytes. For the percent-encoded payload %47%49%46 the estimate is its 9 characters, so a limit of 5 refuses it as well, although only the 3 bytes GIF come out.

Both sizes can be computed from the text without decoding it. For base64 I ignore up to two trailing = signs and count three bytes for each four digits, plus the whole bytes in the remainder: seven digits give 3 + 2 = 5. For percent-encoding, an escape counts as one byte. With a limit of 5, both examples are then returned, while a limit of 4 still refuses hello. The check stays ahead of the decoding, as PageScript.h promises, and for base64 it needs only the cleaned copy, which is never longer than the payload.

The check after decoding has to stay. The percent count takes any percent sign with two characters after it as an escape, so a broken one may produce more bytes than were counted. In that direction the count is only too low, so it never refuses a payload that fits, and the last comparison catches the rest.

Tests should pin the boundary first: aGVsbG8= at limits 5 and 4, and %47%49%46 at limits 3 and 2. They should also cover %3D, %0A and a space inside base64, a broken %zz that is refused, and the spaced "; base64" mark. For fnCheckScriptResults, a wrapped data: thumbnail should be stored without its line breaks and the entry after it should survive, while a line break inside an http(s) thumbnail or a source should still set problem. The existing expectations in test_page_script.cpp for decoding should keep holding, including the 4000 letters A against a limit of 1000, which now count as 3000 bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns a page script's answer into checked results, unpacks data: addresses and decides which
  * detector recognises a page. Addresses of an entry pass through fnAddress for form and length,
- * then fnWebAddress for the scheme. fnDetectorSelectors and fnDetectPage belong together: the hits
+ * then fnWebAddress for the scheme; a thumbnail goes through fnThumbnail, which also takes data:
+ * addresses. Those are read as browsers read them: line ends, blanks and percent escapes in base64
+ * text do no harm. fnDetectorSelectors and fnDetectPage belong together: the hits
  * given to the second must be in the order of the list from the first. No state is kept between
  * calls.
  */
@@ -28,7 +30,8 @@
     const QByteArray a = v.toString().trimmed().toUtf8();
     if (a.isEmpty() || a.size() > max)
         return std::nullopt;
-    // No line ends or other controls: they would change the request.
+    // No line ends or other controls: they would change the request. Those that only wrap a data:
+    // address are dropped by fnThumbnail before it comes here.
     for (const char c : a) {
         // Where char is signed, bytes from 0x80 up would be negative and count as controls without
         // the cast, refusing every non-ASCII address.
@@ -38,6 +41,24 @@
     return a;
 }
 
+// A thumbnail's address: http, https or data, each with its own limit.
+std::optional<QByteArray> fnThumbnail(const QVariant &v, const TScriptLimits &limits)
+{
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    QString text = v.toString().trimmed();
+    if (text.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+        // Never requested, so line ends inside it are harmless; base64 text is often wrapped. The
+        // limit counts what is left without them.
+        text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).remove(QLatin1Char('\t'));
+        return fnAddress(text, limits.maxDataAddress);
+    }
+    const std::optional<QByteArray> a = fnAddress(v, limits.maxAddress);
+    if (!a || !fnWebAddress(*a))
+        return std::nullopt;
+    return a;
+}
+
 int fnSide(const QVariant &v)
 {
     bool ok = false;
@@ -45,6 +66,67 @@
     // The range is checked before the cast, since converting a double that does not fit an int is
     // undefined. NaN fails the comparisons and gives 0; 640.7 gives 640.
     return ok && d >= 0 && d <= 65535 ? int(d) : 0;
+}
+
+// Whether the part of a data: address before the comma ends with the base64 mark. Blanks may stand
+// on both sides of the word.
+bool fnBase64Mark(const QByteArray &meta)
+{
+    QByteArray rest = meta.trimmed().toLower();
+    if (!rest.endsWith("base64"))
+        return false;
+    rest.chop(6);
+    return rest.trimmed().endsWith(';');
+}
+
+int fnHexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = char(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The payload as plain base64 text: escapes resolved, blanks dropped, escaped ones too. A broken
+// escape keeps its '%', so that the decoder refuses it.
+QByteArray fnBase64Text(const QByteArray &payload)
+{
+    QByteArray out;
+    out.reserve(payload.size());
+    for (qsizetype i = 0; i < payload.size(); ++i) {
+        char c = payload[i];
+        if (c == '%' && i + 2 < payload.size()) {
+            const int high = fnHexDigit(payload[i + 1]);
+            const int low = fnHexDigit(payload[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = char(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f')
+            out += c;
+    }
+    return out;
+}
+
+// The bytes that valid base64 text gives: three for four digits, the padding not counted.
+qsizetype fnBase64Size(const QByteArray &text)
+{
+    qsizetype digits = text.size();
+    for (int i = 0; i < 2 && digits > 0 && text[digits - 1] == '='; ++i)
+        --digits;
+    return digits / 4 * 3 + digits % 4 * 3 / 4;
+}
+
+// The bytes that percent-encoded text gives: one for an escape, one for any other character.
+qsizetype fnPercentSize(const QByteArray &text)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size(); ++i, ++size) {
+        if (text[i] == '%' && i + 2 < text.size())
+            i += 2;
+    }
+    return size;
 }
 
 } // namespace
@@ -63,11 +145,9 @@
         // addresses.
         const QVariantMap m = list[i].toMap();
         TScriptResult r;
-        const QVariant thumb = m.value(QStringLiteral("thumbnail"));
-        const bool data = thumb.toString().startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
-        const std::optional<QByteArray> thumbnail = fnAddress(thumb, data ? limits.maxDataAddress : limits.maxAddress);
+        const std::optional<QByteArray> thumbnail = fnThumbnail(m.value(QStringLiteral("thumbnail")), limits);
         const std::optional<QByteArray> source = fnAddress(m.value(QStringLiteral("source")), limits.maxAddress);
-        if (!thumbnail || (!data && !fnWebAddress(*thumbnail)) || !source || !fnWebAddress(*source)) {
+        if (!thumbnail || !source || !fnWebAddress(*source)) {
             problem =
                 QStringLiteral("результат %1 скрипта страницы без годного адреса миниатюры или источника").arg(i + 1);
             break;
@@ -94,27 +174,27 @@
     const qsizetype comma = address.indexOf(',');
     if (comma < 0)
         return std::nullopt;
-    const QByteArray meta = address.mid(5, comma - 5).toLower();
+    const bool base64 = fnBase64Mark(address.mid(5, comma - 5));
     const QByteArray payload = address.mid(comma + 1);
-    const bool base64 = meta.endsWith(";base64");
-    // Never more bytes than the text: base64 gives three for four, percent-encoding one for three.
-    const qint64 most = base64 ? (payload.size() / 4 + 1) * 3 : payload.size();
-    // The estimate for base64 can be 3 too high: 8 characters give (8 / 4 + 1) * 3 = 9 where at
-    // most 6 bytes come out. The slack lets such a payload through to the exact check after
-    // decoding.
-    if (most > maxBytes + 3)
+    const QByteArray text = base64 ? fnBase64Text(payload) : payload;
+    // Told from the text, before decoding. The size is never too high for a payload that decodes,
+    // so one that just fits is not refused.
+    const qint64 size = base64 ? fnBase64Size(text) : fnPercentSize(text);
+    if (size > maxBytes)
         return std::nullopt;
     QByteArray bytes;
     if (base64) {
         // With this flag one invalid character refuses the whole payload; by default it would be
         // skipped and the bytes after it would be wrong.
-        const auto decoded = QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
+        const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
             return std::nullopt;
         bytes = *decoded;
     } else {
         bytes = QByteArray::fromPercentEncoding(payload);
     }
+    // fnPercentSize takes any '%' with two characters after it for an escape; a broken one may give
+    // more bytes than it counted.
     if (bytes.size() > maxBytes)
         return std::nullopt;
     return bytes;
